When the logger loses a line that a log test is waiting to read from its pipe, the test hangs instead of failing, so the very fault it looks for shows up as a stuck run. A missing or unfinished line should fail the test within a bounded time and show what had arrived.

readLine reads one byte at a time and stops only at a line feed, or when read returns something other than 1. On a blocking pipe whose write end is still open, read neither fails nor reports end of file when no data comes; it simply waits. The tests probably hold the write end themselves for as long as they read, so a line that the logger drops wrongly, or writes without its line feed, leaves the test stuck inside readLine. No check after the call is ever reached.

I put the limit inside readLine, because that covers its callers in one place. Each read is preceded by a poll with a limit of 10000 ms, and when that poll does not report the descriptor ready, the helper records a failure with the text read so far and returns that text. Making the descriptor non-blocking would be the obvious alternative, but then a line that is merely late would look like a lost one, since the logger may write from its own thread while standard error is blocked. The limit applies to the wait for each byte, not to the whole line, so a slow but steady writer is not punished. End of file still ends the line as before: poll reports the hang-up, and read then returns 0.

Take the check after log::line("after"). If the line arrives as "2024/01/02 03:04:05 after" plus a line feed, readLine returns the 25 characters before the line feed, both now and with the limit, and the last five are "after". If nothing arrives, the present code waits in read without end. With the limit, readLine records a failure after about 10 seconds and returns an empty string.

That empty string matters to the caller, because after.size() - 5 then wraps around and substr throws std::out_of_range. I therefore assert that the size is at least 5 first, so that the test stops with a plain failure rather than an exception. The other callers probably cope with a short line through their own checks, and the recorded failure marks the test as failed in any case. The cost is one extra poll per byte, which I accept in a test helper. No separate test is needed for the helper, since the existing ones exercise its normal path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -44,12 +45,21 @@
   LogTo& operator=(const LogTo&) = delete;
 };
 
-// One line from fd, without its line feed.
+// One line from fd, without its line feed. A line that does not come, or does not end, fails the
+// test instead of hanging it; what was read of it is returned.
 std::string readLine(int fd) {
+  constexpr int kLimitMs = 10000;  // for each byte
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, kLimitMs) <= 0) {
+      ADD_FAILURE() << "no whole line came, only \"" << line << "\"";
+      return line;
+    }
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
 }
 
 // A standard error nobody reads never holds up whoever logs: the lines wait, bounded, and come
@@ -102,6 +112,7 @@
   // Drained, the logger writes straight out again.
   log::line("after");
   std::string after = readLine(p.read);
+  ASSERT_GE(after.size(), 5u);
   EXPECT_EQ(after.substr(after.size() - 5), "after");
 }
 
